When the plots test of the Series window fails, its messages say too little. A failed fit or track count gives no details, a blank or undersized PNG is reported by plot name only, and the SVG checks do not say which plot they were on. If a dialog other than the expected input box opens during the split, it is left open and nothing is reported.

Failures of these checks should state the values they found, and the unexpected dialog should be named and closed. The conditions and limits checked must stay as they are.

The checks in this test are sound, but their failures are hard to read. QVERIFY(w->result().fit.ok) and the check for more than 10 rows print only their own expression. The checks on point count, image size and blankness print view->objectName(), which identifies the plot but gives no measurement. The two export checks, the open of the SVG and the search for "<svg" have no message at all, although they run once for each of three plots. Whoever sees a failure has to run the test again under a debugger to learn how far off the value was.

The blank check loses the most. Blank counts the distinct colours and the sampled pixels that differ from the corner, compares them with 20 and with a fiftieth of the samples, and then returns a bool. Those two counts separate an empty chart from one drawn in too few colours, and they are gone by the time the message is built. I want the function to return the reason as text, with an empty string meaning that the picture is not blank. The test support already uses that convention for steps that return a QString, so it will look familiar here.

The condition itself must not move. The present code calls a picture blank when it has fewer than 20 colours or when other is below width * height / 4 / 50. The negated form is at least 20 colours and other at or above the same integer quotient. Take an 800 x 500 image with 12 colours and 5000 differing samples. The quotient is 2000, so today Blank returns true and the message is just the object name. With the reason returned, the object name is followed by "blank: 12 colours (20 wanted), 5000 samples unlike the corner (2000 wanted)", which shows at once that the colours are the problem and not the coverage.

The other messages in the loop follow the same idea. A chart with 5 points fails the check for more than 5 both before and after, but it then reads as the object name with "5 points" instead of the name alone. A PNG that cannot be read gives a null QImage of width and height 0, so the size check stops it first, and "0 x 0 pixels" makes that plain. The null branch in the blank function is still worth keeping, because the function calls pixel(0, 0) straight afterwards.

The SVG open needs some care. The useful text is file.errorString(), which means something only after open has been tried. If both sat inside one QVERIFY2, the message would depend on the order in which the macro evaluates its arguments. I therefore store the result of open in a bool first and build the message afterwards. The content of the file also goes into a QByteArray, so that its size can be reported when "<svg" is missing.

For the fit I use w->resultsText() as the message. The next checks in the test already print that text on failure, and it probably carries the filter counts that explain a missing fit. Assembling a separate summary from result().counts would be possible, but it would repeat what the window already puts into words. The track list check only needs its row count.

The split step has a different gap. Its WhenModal callback returns without a word when the modal widget is not a QInputDialog. That leaves the widget open, and since a modal dialog probably runs its own event loop inside click(), the test would stall there. Describe gives the title and text of a modal widget, so a qWarning with that text followed by modal->close() lets the test reach the row count comparison and fail there. I prefer the warning to a captured local variable, because the callback can wait up to 5000 ms by default and could outlive the test function if no dialog opens.

No new test case is needed, since a passing run takes the same path through the same conditions. What I should check by reading is that each limit keeps its value: more than 10 rows, more than 5 points, 400 by 300 pixels, 20 colours and the fiftieth of the samples. The headers already included provide what the messages need.

@@ -37,9 +37,10 @@
   return n;
 }
 
-// A picture is blank when nearly all of it is one colour.
-bool Blank(const QImage& image) {
-  if (image.isNull()) return true;
+// Why a picture counts as blank: it was not read, or nearly all of it is one
+// colour. "" when it is not blank.
+QString WhyBlank(const QImage& image) {
+  if (image.isNull()) return "no picture read";
   std::set<QRgb> colours;
   int other = 0;
   const QRgb corner = image.pixel(0, 0);
@@ -50,7 +51,13 @@
       other += c != corner;
     }
   }
-  return colours.size() < 20 || other < image.width() * image.height() / 4 / 50;
+  const int colourCount = static_cast<int>(colours.size());
+  const int leastOther = image.width() * image.height() / 4 / 50;
+  if (colourCount >= 20 && other >= leastOther) return "";
+  return QString("blank: %1 colours (20 wanted), %2 samples unlike the corner (%3 wanted)")
+      .arg(colourCount)
+      .arg(other)
+      .arg(leastOther);
 }
 
 }  // namespace
@@ -80,8 +87,8 @@
     QCOMPARE(w->windowTitle(), QString("Series"));
     w->addSources({QString::fromStdString(f.folder() + "/season")});
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QVERIFY(w->result().fit.ok);
-    QVERIFY(w->trackList()->rowCount() > 10);
+    QVERIFY2(w->result().fit.ok, qPrintable(w->resultsText()));
+    QVERIFY2(w->trackList()->rowCount() > 10, qPrintable(QString("%1 tracks").arg(w->trackList()->rowCount())));
     // Both kinds of errors and the filters are shown.
     const QString text = w->resultsText();
     QVERIFY2(text.contains("bootstrap") && text.contains("least squares"), qPrintable(text));
@@ -90,17 +97,24 @@
     for (auto plot : {SeriesWindow::Profile, SeriesWindow::Butterfly, SeriesWindow::TrackPlot}) {
       QChartView* view = w->plotView(plot);
       QVERIFY(view != nullptr);
-      QVERIFY2(PointCount(view->chart()) > 5, qPrintable(view->objectName()));
-      const QString png = QString::fromStdString(f.folder()) + "/" + view->objectName() + ".png";
-      QVERIFY(w->exportPng(plot, png));
+      const QString name = view->objectName();
+      const int count = PointCount(view->chart());
+      QVERIFY2(count > 5, qPrintable(QString("%1: %2 points").arg(name).arg(count)));
+      const QString png = QString::fromStdString(f.folder()) + "/" + name + ".png";
+      QVERIFY2(w->exportPng(plot, png), qPrintable("not written: " + png));
       QImage image(png);
-      QVERIFY2(image.width() >= 400 && image.height() >= 300, qPrintable(view->objectName()));
-      QVERIFY2(!Blank(image), qPrintable(view->objectName()));
-      const QString svg = QString::fromStdString(f.folder()) + "/" + view->objectName() + ".svg";
-      QVERIFY(w->exportSvg(plot, svg));
+      QVERIFY2(image.width() >= 400 && image.height() >= 300,
+               qPrintable(QString("%1: %2 x %3 pixels").arg(name).arg(image.width()).arg(image.height())));
+      const QString blank = WhyBlank(image);
+      QVERIFY2(blank.isEmpty(), qPrintable(name + ": " + blank));
+      const QString svg = QString::fromStdString(f.folder()) + "/" + name + ".svg";
+      QVERIFY2(w->exportSvg(plot, svg), qPrintable("not written: " + svg));
       QFile file(svg);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QVERIFY(file.readAll().contains("<svg"));
+      // Opened before the check, so that its message has the error.
+      const bool opened = file.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(svg + ": " + file.errorString()));
+      const QByteArray bytes = file.readAll();
+      QVERIFY2(bytes.contains("<svg"), qPrintable(QString("%1: no <svg in %2 bytes").arg(name).arg(bytes.size())));
     }
     // The published law is drawn for comparison, with its source.
     bool published = false;
@@ -124,7 +138,11 @@
     QCOMPARE(w->trackList()->selectionModel()->selectedRows().size(), 1);
     WhenModal([](QWidget* modal) {
       auto* box = qobject_cast<QInputDialog*>(modal);
-      if (box == nullptr) return;
+      if (box == nullptr) {
+        qWarning("not the input box of the split: %s", qPrintable(Describe(modal)));
+        modal->close();
+        return;
+      }
       box->setIntValue(2);
       box->accept();
     });
